The tests for the loopback web service cover fixed answers, scripted handlers and files served with their own modification date. Bodies served from memory, slow and chunked answers, dropped connections, headers added to a route and waiting for a number of requests have no checks here. Percent-encoded targets and repeated request headers are not checked either. Other HTTP tests lean on this service, so a fault in it would look like a fault in the session. Please cover these behaviours as the service's header documents them, without making the tests depend on a fast machine.

The service is a test double, but it is also a real HTTP server, and session tests draw conclusions from what it sends and records. If it drops a header or ignores a delay, the failure shows up somewhere else and points at the wrong code. Its own test is therefore the right place to pin its behaviour, and I want that test to cover more of the documented interface.

The existing checks are sound as far as they go. In the routing test, `recorded[0]` is checked for its path and its query, but not for `target`, the field that keeps the request target exactly as sent. For a request to "/sync?lang=de" the present lines confirm "/sync" and "lang=de". A service that stored only the path in `target` would still pass, so I also expect "/sync?lang=de" there.

Plain paths cannot show the difference between decoded and raw text, because both forms are equal for them. A request for "/two%20words?q=a%20b" separates them. By the service's contract, the path becomes "/two words", while the target and the query keep "%20". I look the request up under the decoded path, so the lookup is exercised too. No route is needed, because unrouted requests are recorded as well.

That request fits well after `clearRequests()`, where the present code checks only that `requests()` is empty. At the same point I check that `lastRequest("/sync")` holds no value. A service that cleared its list but kept a separate last request for each path would pass the present check and fail the new one.

For files, the test sets the modification date to `modified`, and the route answers with that date. `serveFile` also accepts an explicit instant, which takes precedence over the file's date. I serve the same file under "/dated" with an instant one hour later. The two dates have to differ, otherwise the check could not tell which of them was used.

With concrete values, `modified` is 1'650'000'000 seconds, which formats as "Fri, 15 Apr 2022 05:20:00 GMT". The new route must answer with 06:20:00 on the same day. A request with `If-Modified-Since` set to 05:20:00 must get 200, because the content counts as changed at 06:20:00. If the service compared against the file's own date, it would answer 304. Once the file is removed, "/dated" must give 404 just as "/venue" does, since an explicit date does not keep the content alive.

Bodies served from memory deserve a test of their own. With a given instant, I check the status, text, type and date, and then the 304 for an equal `If-Modified-Since`. I combine this with `addResponseHeader`, because that function promises the header on every answer of the route. An answer without a body is the one most likely to lose it, so "X-Region" is checked on both the 200 and the 304, and its absence is checked on another route.

When no instant is given, the date is the moment the route was set, which the test cannot know exactly. I take the clock before and after the `serveBody` call and allow one second on either side. An HTTP date carries whole seconds only, so an instant of 12.7 s may well come back as 12 s, earlier than the clock reading taken before the call. An exact comparison would fail most of the time for no good reason.

I considered sending that returned date back and expecting a 304. The result depends on whether the service drops the fraction of a second before it compares, and the contract does not say so clearly. I leave that out and use whole-second instants wherever a 304 is expected.

Slow answers need a time measurement, and two of them use it, so a small `timedGet` in the fixture returns the answer with its duration. It uses `steady_clock`, which a change of the system time cannot disturb. The three chunks of "/feed" have a 20 ms pause before each, so the whole answer takes at least 60 ms. The delayed route takes at least 50 ms. I assert only these lower bounds, because an upper bound would fail on a loaded machine.

For the chunked answer I also check that the text arrives joined as "one,two,three", that the given type comes through and that there is no `Content-Length`. The last point separates real chunked coding from an answer that is collected first and then sent whole. I do not check the `Transfer-Encoding` field, since the client may treat it as a matter of the connection, and that would still have to be checked.

A dropped connection should reach the caller as a transport error, not as a status. `urlErrorOf` in the shared test support already returns the `NSError` of a failed operation, and the session documents `NSURLErrorDomain` for such failures. I check the domain and leave the code open, because a connection closed early can probably be classified in more than one way. I also require only that some request to "/gone" was recorded, since a client might retry. A second route must still answer afterwards, which shows that the drop is limited to its route.

In the handler test, one "X-Token" field cannot show how repeated fields are treated. I add a second value, "t2", to the PUT request. The echoed body stays "seat=4|t1", because `header` returns the first value, while `headerValues("x-token")` must give "t1" and "t2" in order. The recorded method and body are checked next to it. At the end, three requests to "/booking" must be on record, which includes the DELETE whose handler throws.

The last test covers `waitForRequests` in both outcomes. Before any request, waiting for one with a 10 ms bound is false. After requests to "/a" and "/b", waiting for two is true, which shows that the count spans paths, and waiting for three is false at its bound. The false cases use a short bound because the default is 30 seconds, and the true case can keep the default since it returns as soon as the count is met. The new lines need `<chrono>`, `<string_view>` and `<utility>`, so I include them directly and do not rely on the support headers for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -17,9 +20,16 @@
 using namespace std::chrono_literals;
 using platform::text;
 
-// Adds a temporary folder for the files the service is told to serve.
+// Adds a temporary folder for the files the service is told to serve, and a GET that is timed.
 class LoopbackWebServiceTest : public platform::LoopbackSessionTest {
 protected:
+    // The answer, and how long it took to arrive in full.
+    std::pair<platform::HttpDataResult, std::chrono::steady_clock::duration> timedGet(std::string_view pathAndQuery) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = get(pathAndQuery);
+        return {std::move(answer), std::chrono::steady_clock::now() - start};
+    }
+
     TempDirectory folder_;
 };
 
@@ -61,6 +71,7 @@
     ASSERT_EQ(recorded.size(), 4u);
     EXPECT_EQ(recorded[0].path, "/sync");
     EXPECT_EQ(recorded[0].query, "lang=de");
+    EXPECT_EQ(recorded[0].target, "/sync?lang=de");
     EXPECT_EQ(recorded[3].path, "/other");
     // requestsTo matches on the path alone, so all three /sync requests count whatever their
     // query.
@@ -69,6 +80,12 @@
     EXPECT_EQ(service_.lastRequest("/sync")->query, "");
     service_.clearRequests();
     EXPECT_TRUE(service_.requests().empty());
+    EXPECT_FALSE(service_.lastRequest("/sync").has_value());
+    // Only the path is decoded; the target and the query stay as sent.
+    get("/two%20words?q=a%20b");
+    const auto encoded = lastRequest("/two words");
+    EXPECT_EQ(encoded.target, "/two%20words?q=a%20b");
+    EXPECT_EQ(encoded.query, "q=a%20b");
 }
 
 // The file's modification date is pinned so that Last-Modified and the If-Modified-Since
@@ -93,9 +110,43 @@
     }
     // An unparsable date is ignored.
     EXPECT_EQ(get("/venue", {{"If-Modified-Since", "garbage"}}).response.statusCode, 200);
-    // Once the file is gone the route answers 404 rather than a stale copy.
+    // An instant given with the route wins over the file's own date.
+    service_.serveFile("/dated", file, modified + 1h);
+    const auto dated = get("/dated", {{"If-Modified-Since", httpDate(modified)}});
+    EXPECT_EQ(dated.response.statusCode, 200);
+    EXPECT_EQ(dated.response.headers.value("Last-Modified"), httpDate(modified + 1h));
+    // Once the file is gone its routes answer 404 rather than a stale copy.
     std::filesystem::remove(file);
     EXPECT_EQ(get("/venue").response.statusCode, 404);
+    EXPECT_EQ(get("/dated").response.statusCode, 404);
+}
+
+TEST_F(LoopbackWebServiceTest, ServedBodiesCarryTheirDateAndTheAddedHeader) {
+    const auto modified = std::chrono::system_clock::from_time_t(1'650'000'000);
+    service_.serveBody("/notice", "closed today", "text/plain", modified);
+    service_.addResponseHeader("/notice", "X-Region", "north");
+    const auto full = get("/notice");
+    EXPECT_EQ(full.response.statusCode, 200);
+    EXPECT_EQ(text(full.body), "closed today");
+    EXPECT_EQ(full.response.headers.value("Content-Type"), "text/plain");
+    EXPECT_EQ(full.response.headers.value("Last-Modified"), httpDate(modified));
+    EXPECT_EQ(full.response.headers.value("X-Region"), "north");
+    // The added header is on the answer without a body too.
+    const auto unchanged = get("/notice", {{"If-Modified-Since", httpDate(modified)}});
+    EXPECT_EQ(unchanged.response.statusCode, 304);
+    EXPECT_TRUE(unchanged.body.empty());
+    EXPECT_EQ(unchanged.response.headers.value("X-Region"), "north");
+    // Without an instant the date is the moment the route was set, to the second.
+    const auto before = std::chrono::system_clock::now();
+    service_.serveBody("/fresh", "{}");
+    const auto after = std::chrono::system_clock::now();
+    const auto fresh = get("/fresh");
+    EXPECT_EQ(fresh.response.headers.value("Content-Type"), "application/json");
+    EXPECT_FALSE(fresh.response.headers.contains("X-Region"));
+    const auto stamp = parseHttpDate(fresh.response.headers.value("Last-Modified").value_or(""));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_GE(*stamp, before - 1s);
+    EXPECT_LE(*stamp, after + 1s);
 }
 
 TEST_F(LoopbackWebServiceTest, HandlersSeeTheRequestAndScriptTheAnswer) {
@@ -110,12 +161,18 @@
                                             {{"Content-Type", "text/plain"}, {"Content-Language", "fr"}}};
     });
     auto request = platform::requestFor(service_.url("/booking"), "PUT", {{"X-Token", "t1"}});
+    // A second field of the same name: header() still gives the first value.
+    request.headers.add("X-Token", "t2");
     request.body = platform::bytes("seat=4");
     const auto answer = platform::await(session_.data(request));
     EXPECT_EQ(answer.response.statusCode, 200);
     EXPECT_EQ(text(answer.body), "seat=4|t1");
     EXPECT_EQ(answer.response.headers.value("Content-Type"), "text/plain");
     EXPECT_EQ(answer.response.headers.value("Content-Language"), "fr");
+    const auto put = lastRequest("/booking");
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.bodyText(), "seat=4");
+    EXPECT_EQ(put.headerValues("x-token"), (platform::Strings{"t1", "t2"}));
     // A HEAD answer tells the length of the body it leaves out.
     const auto head = platform::await(session_.data(platform::requestFor(service_.url("/booking"), "HEAD")));
     EXPECT_EQ(head.response.statusCode, 405);
@@ -124,6 +181,43 @@
     EXPECT_EQ(
         platform::await(session_.data(platform::requestFor(service_.url("/booking"), "DELETE"))).response.statusCode,
         500);
+    // The request whose handler threw is on record like the others.
+    EXPECT_EQ(service_.requestsTo("/booking").size(), 3u);
+}
+
+// Only lower bounds are checked: a busy machine may take longer, never less.
+TEST_F(LoopbackWebServiceTest, SlowAnswersTakeTheirTimeAndArriveWhole) {
+    service_.serveChunks("/feed", {"one,", "two,", "three"}, 20ms, "text/csv");
+    const auto [feed, feedTime] = timedGet("/feed");
+    EXPECT_EQ(feed.response.statusCode, 200);
+    EXPECT_EQ(text(feed.body), "one,two,three");
+    EXPECT_EQ(feed.response.headers.value("Content-Type"), "text/csv");
+    EXPECT_FALSE(feed.response.headers.contains("Content-Length"));
+    // One pause before each of the three chunks.
+    EXPECT_GE(feedTime, 60ms);
+    service_.respond("/late", {200, "late", {}});
+    service_.delay("/late", 50ms);
+    const auto [late, lateTime] = timedGet("/late");
+    EXPECT_EQ(text(late.body), "late");
+    EXPECT_GE(lateTime, 50ms);
+}
+
+TEST_F(LoopbackWebServiceTest, ADroppedConnectionIsATransportErrorOnItsRouteAlone) {
+    service_.dropConnection("/gone");
+    service_.respond("/alive", {200, "alive", {}});
+    const auto error = platform::urlErrorOf(session_.data(platform::requestFor(service_.url("/gone"))));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, "NSURLErrorDomain");
+    EXPECT_FALSE(service_.requestsTo("/gone").empty());
+    EXPECT_EQ(text(get("/alive").body), "alive");
+}
+
+TEST_F(LoopbackWebServiceTest, WaitingForRequestsCountsAllPathsAndEndsAtItsBound) {
+    EXPECT_FALSE(service_.waitForRequests(1, 10ms));
+    get("/a");
+    get("/b");
+    EXPECT_TRUE(service_.waitForRequests(2));
+    EXPECT_FALSE(service_.waitForRequests(3, 10ms));
 }
 
 }  // namespace
